The SHA tests are thin where message padding changes shape. The per-block SHA-256 test says it covers every length around the one- and two-block tails, yet it tries only eleven lengths. It also compares the library only with itself, so a padding mistake shared by both paths would pass. SHA-1 has no such length test. We want both hashes checked at every length from 0 to 300 bytes against padding worked out independently in the tests. The comparison with the system tools should also cover both neighbours of 128 bytes and the next padding boundary, at 183 and 184 bytes.

The per-block SHA-256 test promises more than it does. Its comment speaks of every length around the one- and two-block tails, but the loop runs over eleven chosen values: 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 300. Taken modulo 64, these leave only six different tail sizes: 0, 1, 44, 55, 56 and 63. The other 58 tail sizes never reach `sha256_finish` in this loop.

The tail size matters because SHA padding has two shapes. After the message comes a 0x80 byte, then zeros, then an eight-byte bit count that must end on a block boundary. A tail of up to 55 bytes leaves room for all of that in the same block, while a tail of 56 bytes or more needs one extra block. The existing list does touch both sides of that edge, but a mistake in the zero fill or in the position of the count can depend on the exact tail size, so sampling only the edges is weak.

The second weakness is what the loop compares. It sets the digest from `sha256_finish` against the digest from `sha256_buffer`. Both come from the same library, and the whole-buffer function probably uses the same finishing code. If that code pads a 57-byte tail wrongly, both digests are wrong in the same way and `memcmp` still returns 0. The comparison proves that the two forms agree, which is worth keeping, but it does not prove that either one is right.

What is missing is a reference that does not use the library's padding. The block functions can provide it, because `sha1_block` and `sha256_block` each do one compression and know nothing about message length. If the test pads the message itself and feeds the result through the block function, the final state is the digest, and the library's padding plays no part in it. That is why I add `sha_padded`, which builds the padded message in the plainest way: append 0x80, append zeros until the size is 56 modulo 64, then append the bit count big-endian. SHA-1 and SHA-256 share this rule, so one helper serves both.

I could instead put digests from an outside tool into the file as constants. That would mean 301 strings per hash, which nobody could review. I could also run the system tools over all those lengths, but that test writes one file per length, and it suits a short list better. The hand-padded reference needs no files and no processes, so a full sweep is cheap.

Two lengths show the difference. At 57 bytes the present loop does nothing, because 57 is not in the list. With the full sweep, `sha_padded` appends 0x80 to reach 58 bytes, fills with zeros to 120, and adds the count to reach 128, so the reference runs two blocks and the library digest must match it. At 55 bytes, which the loop already visits, the 0x80 byte brings the size to exactly 56, no zeros are needed, and the padded message is one 64-byte block. There the present check only shows that the two library forms agree, while the new one also shows that they agree with the padding rule.

A reference helper can be wrong as well, so it needs its own anchor. The block-form test already writes out the padded block for "abc" by hand, with 0x80 in the fourth byte and 24 in the last. Passing the first three bytes of that block to `sha_padded` must give back the same 64 bytes. Comparing the two as hex checks the size and the contents together. The later lines of that test then run the same hand-written block through the compression functions, so the helper is tied to a block whose result is known.

The sweep runs from 0 to `data.size()` inclusive, so it still contains all eleven old lengths and no existing check is lost. With 300 bytes of data it covers every tail from 0 to 63 bytes, after as many as four whole blocks. The bit count goes up to 2400, which needs two bytes, so byte order in the count is exercised too. SHA-256 needs a fresh state for the reference, because `st` has already been handed to `sha256_finish`, which takes it as a mutable array.

SHA-1 has no init or finish function in the header, so its test starts from the five standard initial words, the same ones the block-form test uses, and compares the result with `sha1_buffer`. The states are arrays of words while the digests are bytes, so a small `words_hex` helper prints the words big-endian. A failing comparison then shows both digests and the length.

The tool comparison remains the check that owes nothing to the block functions, so I extend its list modestly. It has 128 but neither neighbour, so 127 and 129 go in. The values 183 and 184 have tails of 55 and 56 bytes after two whole blocks, which repeats the padding edge one block further on. The expected values there come from the tools themselves, so no constants have to change.

@@ -35,6 +35,32 @@
     uint8_t out[32];
     sha256_buffer(m.data(), m.size(), out);
     return hex(out, 32);
+}
+
+// The message with the padding SHA-1 and SHA-256 share: 0x80, zeros up to
+// 8 bytes before a block's end, then the length in bits, big-endian.
+std::vector<uint8_t> sha_padded(const uint8_t *p, size_t n)
+{
+    std::vector<uint8_t> m(p, p + n);
+    m.push_back(0x80);
+    while (m.size() % 64 != 56)
+        m.push_back(0);
+    const uint64_t bits = (uint64_t)n * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        m.push_back((uint8_t)(bits >> shift));
+    return m;
+}
+
+// State words as the hex of the big-endian digest.
+std::string words_hex(const uint32_t *w, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t b[4] = {(uint8_t)(w[i] >> 24), (uint8_t)(w[i] >> 16),
+                              (uint8_t)(w[i] >> 8), (uint8_t)w[i]};
+        s += hex(b, 4);
+    }
+    return s;
 }
 
 TEST(Hash, FipsVectors)
@@ -57,6 +83,9 @@
     // One padded block by hand ("abc"), run through the block functions.
     uint8_t block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24;
+    // The padding helper of the tests below gives the same block.
+    const std::vector<uint8_t> padded = sha_padded(block, 3);
+    EXPECT_EQ(hex(padded.data(), padded.size()), hex(block, 64));
     uint32_t s1[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     sha1_block(s1, block);
     EXPECT_EQ(s1[0], 0xa9993e36u);
@@ -70,11 +99,12 @@
 
 TEST(Hash, Sha256PerBlockMatchesWholeBuffer)
 {
-    // Every length around the one- and two-block tails.
+    // Every length up to 300, so every tail of 0 to 63 bytes; both forms are
+    // also held against blocks padded by the test itself.
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint8_t)(i * 7 + 3);
-    for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+    for (size_t len = 0; len <= data.size(); len++) {
         uint32_t st[8];
         sha256_init(st);
         size_t whole = len & ~(size_t)63;
@@ -84,6 +114,28 @@
         sha256_finish(st, data.data() + whole, len - whole, len, a);
         sha256_buffer(data.data(), len, b);
         EXPECT_EQ(0, memcmp(a, b, 32)) << len;
+        const std::vector<uint8_t> padded = sha_padded(data.data(), len);
+        uint32_t ref[8];
+        sha256_init(ref);
+        for (size_t off = 0; off < padded.size(); off += 64)
+            sha256_block(ref, padded.data() + off);
+        EXPECT_EQ(hex(b, 32), words_hex(ref, 8)) << "len " << len;
+    }
+}
+
+TEST(Hash, Sha1MatchesPaddedBlocksAtEveryLength)
+{
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i * 7 + 3);
+    for (size_t len = 0; len <= data.size(); len++) {
+        const std::vector<uint8_t> padded = sha_padded(data.data(), len);
+        uint32_t ref[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+        for (size_t off = 0; off < padded.size(); off += 64)
+            sha1_block(ref, padded.data() + off);
+        uint8_t d[20];
+        sha1_buffer(data.data(), len, d);
+        EXPECT_EQ(hex(d, 20), words_hex(ref, 5)) << "len " << len;
     }
 }
 
@@ -129,7 +181,8 @@
 {
     testutil::TempDir dir;
     std::mt19937 rng(12345);
-    const std::vector<size_t> lengths = {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 65537u};
+    const std::vector<size_t> lengths = {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u,
+                                         183u, 184u, 1000u, 65537u};
     std::vector<std::vector<uint8_t>> bufs;
     std::vector<std::string> files;
     for (size_t len : lengths) {
